When a check in the back-key tests fails, the output says little about the cause. A popup check gives only true or false, a failed tap does not say whether the button is missing, and a launch time-out does not name the scene it stopped in. A popup that will not close also lets the test run on, so later presses fail for a misleading reason. Failed popup checks, taps, closes and launches should explain what state the home screen was in, and a test should stop once a close has failed. The behaviour expected of the game must stay the same.

The helpers in BackKeyTest carry more than half of the checks in these tests, so the quality of a failure message depends largely on them. Today Showing returns a plain bool, Tap returns a plain bool, and SetUp asserts LaunchToHome() with no text. GoogleTest can then print only the expression and the value true or false. Whoever reads the output has to rerun the test to learn which popup was open.

The popup checks lose the most information. Showing gives false when the Ref is null and also when the popup's object is inactive in the hierarchy. These are different faults: the first means the start-up canvas probably never filled in the reference or the popup was destroyed, while the second means the back key made another choice. The bool merges them before the assertion sees anything.

Take a fifth press that wrongly opens the quit popup. With the present lines, the comparison of Showing(manager().popupRate) with rate reports false against true, and the quit comparison reports true against false. The reader has to combine the two. With the new lines the first failure alone carries "rate popup hidden, quit popup showing, presses counted: 5", which states the wrong choice and shows that the counter itself is right.

I therefore make Showing return a ::testing::AssertionResult whose message comes from a new helper, PopupState. That helper names the state of both popups and the saved press counter. The existing EXPECT_TRUE and EXPECT_FALSE checks that call Showing accept an AssertionResult as it is, and its message survives the negation that EXPECT_FALSE applies. Appending a message by hand at every popup check would also work, but the next test somebody writes would easily forget it.

The two EXPECT_EQ checks in the rate-count loop do not suit this type, because they compare a bool with a bool. I rewrite them as one EXPECT_TRUE on the popup that the press should offer and one EXPECT_FALSE on the other. For a rate press that means rate showing and quit not showing, and for any other press the reverse. This is the same pair of conditions as before, so nothing is loosened.

A small StateOf helper gives the word for each popup. Ref::IsExpired tells a handle whose object is gone from one that was never set, so a null reference reads as "destroyed" or "never set", and a live one as "showing" or "hidden". A null popup still counts as not showing, exactly as it does now. I do not turn that into a failure of its own, because the present helpers deliberately tolerate a null reference.

CloseOpenPopup has a subtler problem. Its ASSERT_FALSE is a fatal assertion, but a fatal assertion returns only from the function that contains it. The test body that called CloseOpenPopup simply continues. In the loops the next press then meets an open popup, which swallows it without counting.

Suppose the rate popup of press 1 stays open. At present the helper reports that, and then press 2 runs, the counter stays at 1, and the check against press fails with 1 and 2. Every later press fails in a similar way and buries the one failure that matters. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed close, and it also prints the line in the test that asked for the close.

The helper can also succeed without doing anything. If neither popup is showing when it looks, the loop hides nothing and the final assertion passes. I record whether OnHide was called and assert it, with the popup state in the message. All three callers have just checked that a popup is showing, and the half second before the hide only lets the opening animation end, so this holds for the game as it stands.

Tap needs two separate messages. If UiAutomation::FindByName finds no object, the result says that no object has that name. If UiAutomation::Tap returns false, the object has no rect, and the result says so. Both messages end with the popup state, because a button is most likely missing or unusable when the wrong popup is up.

There is a third case that the return value does not reveal. FindByName falls back to an inactive object, and a tap on a covered or hidden button is still sent to its centre, so Tap can report success although the button reacted to nothing. The failure then appears later, for example at engine().quitRequested(). I ask UiAutomation::WhyNotTappable before the tap, keep the answer in lastTap_, and let PopupState include it.

I considered failing the tap at once whenever WhyNotTappable gives a reason. That would be a stricter rule than these tests have today, and it could trip on a button that reacts to the tap all the same. Recording the reason keeps the result of Tap as it is. If ButtonQuitYes were covered, the check on quitRequested would now print the last tap together with the reason, where today it prints only that false was returned.

The quit-or-stay test benefits from checking its own steps. It presses back and goes straight on to tap ButtonQuitNo, ButtonRateNo or ButtonQuitYes, without looking at which popup came up. I assert the expected popup right after each of those presses: quit at count 2, rate at count 3 and quit at count 4. These expectations follow the comments already beside the presses and the rule that the rate-count test pins. A wrong popup then stops the test before a tap goes to a hidden button.

The remaining bare checks get the same text: the one that no popup shows during the makeup mode, the one on UserData::isRated(), and those on quitRequested. SetUp names the time-out from HOME_TIMEOUT_SECONDS and the scene that is active when the launch gives up. No further test is needed, since the tests themselves use these helpers. To check the messages, it is enough to break one expectation locally and read the output, and the whole suite should still pass against the game as it is.

@@ -22,32 +22,76 @@
 
 class BackKeyTest : public StartUpFixture {
 protected:
-    void SetUp() override { ASSERT_TRUE(LaunchToHome()); }
+    void SetUp() override {
+        ASSERT_TRUE(LaunchToHome())
+            << "the home scene did not open within " << HOME_TIMEOUT_SECONDS
+            << " seconds; the active scene is " << activeScene();
+    }
 
     // The back key as the input layer reports it, and the frame that reads it.
     void PressBack() {
         engine::EventSystem::Get().KeyBack();
         engine().StepFrames(1);
     }
-    static bool Showing(const engine::Ref<AnimationPopup>& popup) {
-        return popup && popup->gameObject()->activeInHierarchy();
+    // One word or two for a failure message. A popup that does not exist is told apart from one
+    // that is only hidden.
+    static const char* StateOf(const engine::Ref<AnimationPopup>& popup) {
+        if (!popup) return popup.IsExpired() ? "destroyed" : "never set";
+        return popup->gameObject()->activeInHierarchy() ? "showing" : "hidden";
+    }
+    // What a failed check prints: both popups, the saved counter that chooses between them, and
+    // the last button tapped.
+    std::string PopupState() {
+        std::string state = std::string("rate popup ") + StateOf(manager().popupRate) +
+                            ", quit popup " + StateOf(manager().popupQuit) +
+                            ", presses counted: " + std::to_string(UserData::countTapExit());
+        if (!lastTap_.empty()) state += ", last tap: " + lastTap_;
+        return state;
+    }
+    // Carries the state either way, so that EXPECT_FALSE explains itself as well.
+    ::testing::AssertionResult Showing(const engine::Ref<AnimationPopup>& popup) {
+        const bool showing = popup && popup->gameObject()->activeInHierarchy();
+        return (showing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << PopupState();
     }
     // Hides whichever of the two popups is showing, then gives the closing animation time to end
-    // before asserting that both are gone.
+    // before asserting that both are gone. A fatal failure here ends only this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
     void CloseOpenPopup() {
         Advance(0.5f);  // a popup takes no close while it is still opening
+        bool closing = false;
         for (auto* popup : {manager().popupQuit.get(), manager().popupRate.get()}) {
-            if (popup && popup->gameObject()->activeInHierarchy()) popup->OnHide();
+            if (popup && popup->gameObject()->activeInHierarchy()) {
+                popup->OnHide();
+                closing = true;
+            }
         }
+        ASSERT_TRUE(closing) << "there was no open popup to close: " << PopupState();
         Advance(1.0f);
-        ASSERT_FALSE(manager().IsQuitOrRatePopupShowing());
-    }
-    bool Tap(const char* name) {
+        ASSERT_FALSE(manager().IsQuitOrRatePopupShowing())
+            << "a popup is still open after its close: " << PopupState();
+    }
+    // Fails when no object has that name or the object has no rect to tap.
+    ::testing::AssertionResult Tap(const char* name) {
         engine::GameObject* go = engine::UiAutomation::FindByName(engine(), name);
-        // Gives false when no object has that name, so a missing button fails the caller's
-        // assertion.
-        return go && engine::UiAutomation::Tap(*go);
-    }
+        if (!go) {
+            return ::testing::AssertionFailure()
+                   << "no object is named " << name << ": " << PopupState();
+        }
+        // A covered or hidden button still takes the tap without reacting to it. The reason is
+        // kept for the later check that misses the button's effect.
+        const std::string obstacle = engine::UiAutomation::WhyNotTappable(engine(), *go);
+        lastTap_ = name;
+        if (!obstacle.empty()) lastTap_ += " (not tappable: " + obstacle + ")";
+        if (!engine::UiAutomation::Tap(*go)) {
+            return ::testing::AssertionFailure()
+                   << name << " has no rect to tap: " << PopupState();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string lastTap_;  // the button's name, and why a finger could not reach it
 };
 
 }  // namespace
@@ -62,10 +106,11 @@
         EXPECT_EQ(UserData::countTapExit(), press);
         const bool rate =
             std::find(ratePresses.begin(), ratePresses.end(), press) != ratePresses.end();
-        EXPECT_EQ(Showing(manager().popupRate), rate);
-        EXPECT_EQ(Showing(manager().popupQuit), !rate);
-        // Without this the next press would meet an open popup and not be counted.
-        CloseOpenPopup();
+        EXPECT_TRUE(Showing(rate ? manager().popupRate : manager().popupQuit));
+        EXPECT_FALSE(Showing(rate ? manager().popupQuit : manager().popupRate));
+        // Without this the next press would meet an open popup and not be counted, so a failed
+        // close ends the test.
+        ASSERT_NO_FATAL_FAILURE(CloseOpenPopup());
     }
 }
 
@@ -75,7 +120,7 @@
     for (int i = 0; i < 3; ++i) PressBack();
     EXPECT_EQ(UserData::countTapExit(), 1);
     EXPECT_FALSE(Showing(manager().popupQuit));
-    CloseOpenPopup();
+    ASSERT_NO_FATAL_FAILURE(CloseOpenPopup());
 
     PressBack();  // 2: quit
     ASSERT_TRUE(Showing(manager().popupQuit));
@@ -90,7 +135,7 @@
     Advance(0.5f);
     ASSERT_TRUE(Tap("ButtonStar4"));  // OK takes no tap before a star is chosen
     ASSERT_TRUE(Tap("ButtonRateYes"));
-    EXPECT_TRUE(UserData::isRated());
+    EXPECT_TRUE(UserData::isRated()) << "the rating was not saved: " << PopupState();
     Advance(1.0f);
     // Presses 3 and 5 would offer the rating if the player had not rated yet.
     for (int press = 2; press <= 5; ++press) {
@@ -98,7 +143,7 @@
         PressBack();
         EXPECT_TRUE(Showing(manager().popupQuit));
         EXPECT_FALSE(Showing(manager().popupRate));
-        CloseOpenPopup();
+        ASSERT_NO_FATAL_FAILURE(CloseOpenPopup());
     }
 }
 
@@ -117,7 +162,8 @@
 
     PressBack();
     EXPECT_EQ(UserData::countTapExit(), 1);
-    EXPECT_FALSE(manager().IsQuitOrRatePopupShowing());
+    EXPECT_FALSE(manager().IsQuitOrRatePopupShowing())
+        << "a popup opened over the makeup tools: " << PopupState();
     EXPECT_FALSE(main->IsCameraMode()) << "the makeup tools keep their overlay";
     makeup = false;
     // The press during makeup mode was counted as 1, so this one is 2 and offers quit.
@@ -148,21 +194,27 @@
     // Sets the counter by hand, so the next press is 2 and not the first, which would offer the
     // rating.
     UserData::countTapExit(1);
+    // Each popup is checked before its button is tapped, because a tap also finds the button of
+    // a hidden popup.
     PressBack();  // 2: quit
+    ASSERT_TRUE(Showing(manager().popupQuit));
     Advance(0.5f);
     ASSERT_TRUE(Tap("ButtonQuitNo"));
     Advance(1.0f);
-    EXPECT_FALSE(manager().IsQuitOrRatePopupShowing());
-    EXPECT_FALSE(engine().quitRequested());
-    PressBack();  // 3 would offer the rating
+    EXPECT_FALSE(manager().IsQuitOrRatePopupShowing())
+        << "No did not close the quit popup: " << PopupState();
+    EXPECT_FALSE(engine().quitRequested()) << "No ended the run: " << PopupState();
+    PressBack();  // 3: rate
+    ASSERT_TRUE(Showing(manager().popupRate));
     Advance(1.0f);
     ASSERT_TRUE(Tap("ButtonRateNo"));
     Advance(1.0f);
     PressBack();  // 4: quit
+    ASSERT_TRUE(Showing(manager().popupQuit));
     Advance(0.5f);
     ASSERT_TRUE(Tap("ButtonQuitYes"));
     engine().StepFrames(1);
-    EXPECT_TRUE(engine().quitRequested());
+    EXPECT_TRUE(engine().quitRequested()) << "Yes did not end the run: " << PopupState();
 }
 
 TEST_F(BackKeyTest, TheSettingsScreenOpensTheRatePopupAfterAMoment) {
